When one of the demo shop's picture checks fails, the message leaves the maintainer searching. A missing or wrongly sized picture is reported by its path only, not by the category or product that asks for it. A mismatch with the picture list dumps two whole sets to compare by eye. A data file that is missing or holds no JSON object ends the test with a JSON exception that does not name the file. Failures should say which data entry asks for the picture, which single pictures the list and the data disagree on, and which data file could not be used. What passes today must still pass.

The picture names are derived from the data, and picturesNamedByData returns them as a plain std::set<std::string>. That answers whether a picture is wanted, but the function throws away who wants it. At the moment of insertion it knows the category id, the file being read and the product, and none of that reaches the tests. Every message written further down can therefore offer nothing beyond the path.

For category and product pictures the path at least contains an id. The slot pictures are worse: menus/menu-group-3.png comes from an entry in some product's group-items, and the path says neither which product nor which data file that is. Someone who mistyped a slot number has to search the data files for it.

The cause is the return type, so I want to change that and not only the messages. I make it a map from picture path to the set of places that name it, under the alias NamedPictures. A set of places is the right value because several products can share one slot picture, and then all of them matter: if the picture is missing, the maintainer should see every product affected. The keys of the map are exactly the strings that the set holds now.

One alternative is to keep the set and let a failing test search the data again for the path. That would mean a second walk with the same path-building rules, and the two could drift apart. Recording the place where the path is built costs one string per name and cannot disagree with it. The two fixed pictures come from no data file, so I give them the screens they belong to, the side menu and the main page.

Take a category menus whose file has a product with id 12 and group-items holding 3, and suppose the picture for slot 3 is absent. At present the extra text of the failure is "menus/menu-group-3.png: missing or not a readable picture". With the map it continues with ", named by product 12 in menus.json". If product 14 in the same file uses slot 3 too, the message lists both, separated by a comma. The size check gets the same ending, since a wrong size also sends one back to the entry that asks for the picture.

The comparison with the list has a different weakness. EXPECT_EQ on two sets is a correct check, but its failure prints both containers, and GoogleTest cuts a long container short when it prints it. The one differing name may then not appear at all, and even when it does, the reader has to find it by eye. I replace it with two loops: each named picture must be in listed, and each listed picture must be in named.

Those two inclusions together are the same as set equality, so nothing is loosened. If the data names products/product-12.png and the list lacks it, the present line prints two sets. The new one says "products/product-12.png: not in the list, named by product 12 in menus.json". A leftover line in the list gets its own failure saying that nothing names it. I use EXPECT_TRUE, not ASSERT_TRUE, so that one run shows all differences.

The third gap is in readJson. For a missing file it returns a null Json, and for a malformed one the discarded value that the non-throwing parse gives. The caller then calls value() on the result, which throws a type_error for anything but an object. The test does fail, but with a complaint about the JSON type and no file name. So with a misspelt category id, the message says nothing about which file was being looked for.

I let readJson accept only an object. Otherwise it records a failure with the path and returns an empty object. ADD_FAILURE is suitable here because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. The empty object lets the walk continue, since value() falls back to the empty array, so a second bad file is reported in the same run. The running test still fails, as it does now through the exception.

The comment above ASSERT_GT(named.size(), 2U) does not hold even now, because an unusable file does not go by silently: today value() throws on it, and with the new readJson it is reported. The assertion is still worth keeping: a categories.json that is a valid object but has an empty or absent list yields only the two fixed pictures. I reword the comment to name that case and leave the bound alone.

There is one side effect to accept. If a category's file cannot be used, its products are not named, so the comparison with the list also reports their lines as named by nothing. These are consequences of the first failure and not errors of their own, but the file's path is recorded before them, so the cause comes first. Suppressing them would need extra state for little gain.

The test for unwanted pictures only calls contains on named, which a map offers just as a set does. It needs the new type for the variable and keeps its condition and its output. I add no assertion about the shop's data itself, such as unique lines in the list, because that would be a new demand that the data may not meet. With sound data files and matching pictures, the new checks pass exactly where the present ones pass.

@@ -28,10 +28,16 @@
     return test::sourceDir() / "demo" / "catalog";
 }
 
+// A file that is missing or holds no JSON object fails the running test with its path and reads as
+// an empty object, so that the other files are still looked at.
 Json readJson(const fs::path& file)
 {
     std::ifstream in(file);
-    return in ? Json::parse(in, nullptr, false) : Json();
+    const Json json = in ? Json::parse(in, nullptr, false) : Json();
+    if (json.is_object())
+        return json;
+    ADD_FAILURE() << file.string() << ": missing or not a JSON object";
+    return Json::object();
 }
 
 std::string text(const Json& value)
@@ -39,24 +45,40 @@
     return value.is_string() ? value.get<std::string>() : value.is_number_integer() ? value.dump() : "";
 }
 
-// The picture paths below the images folder that the app asks for, derived from the data files the
-// way the catalog builds its image paths.
-std::set<std::string> picturesNamedByData()
+// Picture path below the images folder -> the places that name it, for the failure messages.
+using NamedPictures = std::map<std::string, std::set<std::string>>;
+
+// The pictures that the app asks for, derived from the data files the way the catalog builds its
+// image paths. Several products can name the same slot picture; each of them is kept.
+NamedPictures picturesNamedByData()
 {
-    std::set<std::string> names{"pizza-logo.png", "pizza-home-background.jpg"};
+    NamedPictures names{{"pizza-logo.png", {"the side menu"}},
+                        {"pizza-home-background.jpg", {"the main page"}}};
     const fs::path data = catalogDir() / "data";
     const Json categories = readJson(data / "categories.json");
     for (const Json& category : categories.value("list", Json::array())) {
         const std::string id = text(category.value("id", Json()));
-        names.insert("categories/menu-item-" + id + ".png");
-        const Json file = readJson(data / (id + ".json"));
+        names["categories/menu-item-" + id + ".png"].insert("category " + id + " in categories.json");
+        const std::string fileName = id + ".json";
+        const Json file = readJson(data / fileName);
         for (const Json& product : file.value("products", Json::array())) {
-            names.insert("products/product-" + text(product.value("id", Json())) + ".png");
+            const std::string productId = text(product.value("id", Json()));
+            const std::string place = "product " + productId + " in " + fileName;
+            names["products/product-" + productId + ".png"].insert(place);
             for (const Json& slot : product.value("group-items", Json::array()))
-                names.insert("menus/menu-group-" + text(slot) + ".png");
+                names["menus/menu-group-" + text(slot) + ".png"].insert(place);
         }
     }
     return names;
+}
+
+// The places in one line, separated by commas.
+std::string joined(const std::set<std::string>& places)
+{
+    std::string line;
+    for (const std::string& place : places)
+        line += (line.empty() ? "" : ", ") + place;
+    return line;
 }
 
 QSize expectedSize(const std::string& picture)
@@ -74,15 +96,16 @@
 
 TEST(DemoPictures, everyPictureTheDataNamesIsThereAtItsSize)
 {
-    const std::set<std::string> named = picturesNamedByData();
-    // A data file that failed to read would leave only the two fixed pictures and pass unnoticed.
+    const NamedPictures named = picturesNamedByData();
+    // An empty category list would leave only the two fixed pictures and pass unnoticed.
     ASSERT_GT(named.size(), 2U);
-    for (const std::string& picture : named) {
+    for (const auto& [picture, places] : named) {
         const fs::path file = catalogDir() / "images" / picture;
         const QImage image(QString::fromStdString(file.string()));
-        EXPECT_FALSE(image.isNull()) << picture << ": missing or not a readable picture";
+        EXPECT_FALSE(image.isNull())
+            << picture << ": missing or not a readable picture, named by " << joined(places);
         if (!image.isNull()) {
-            EXPECT_EQ(image.size(), expectedSize(picture)) << picture;
+            EXPECT_EQ(image.size(), expectedSize(picture)) << picture << ", named by " << joined(places);
         }
     }
 }
@@ -100,12 +123,20 @@
         else if (block == Block::List && !line.empty())
             listed.insert(line);
     }
-    EXPECT_EQ(listed, picturesNamedByData());
+    // Both ways round, one failure a picture: two whole sets side by side hide the one that differs.
+    const NamedPictures named = picturesNamedByData();
+    for (const auto& [picture, places] : named) {
+        EXPECT_TRUE(listed.contains(picture))
+            << picture << ": not in the list, named by " << joined(places);
+    }
+    for (const std::string& picture : listed) {
+        EXPECT_TRUE(named.contains(picture)) << picture << ": in the list, but nothing names it";
+    }
 }
 
 TEST(DemoPictures, noPictureIsPublishedThatNothingNames)
 {
-    const std::set<std::string> named = picturesNamedByData();
+    const NamedPictures named = picturesNamedByData();
     std::ostringstream strays;
     for (const auto& entry : fs::recursive_directory_iterator(catalogDir() / "images")) {
         const std::string relative = fs::relative(entry.path(), catalogDir() / "images").generic_string();
